The stage export treats "bg.png" and "BG.png" as two separate names. On a file system that ignores case they are one file, so the later picture replaces the earlier one and two objects show the same image. Names that differ only in the case of the letters A to Z should count as a clash, for pictures, sheet descriptions and "stage.json", with the later file renumbered as usual. An animated object's picture must not clash with its own sheet either. Today a picture called "bg.xml" makes planning run forever; it should be exported as "bg.xml.png".

Plan gives every exported file a name and remembers it in `taken`, a `std::map` from the name in the folder to the source file it holds. The `fits` lambda looks a candidate up in that map, and the loop tries higher numbers until image and sheet both fit. The map compares keys byte by byte, so "bg.png" and "BG.png" are two free names. That is right only on a file system where case counts.

A stage folder is meant to be handed on, and many file systems hold a single file for both spellings. With sources "a/bg.png" and "b/BG.png", the present lines give two copies named "bg.png" and "BG.png". On such a file system the second write probably lands on the first file, and then both objects show the picture from "b". Nothing warns about it, because Plan sees no clash at all.

The remedy belongs in Plan, because that is where clashes among the exported files are already settled and where `imageName` is filled in. Write could notice that a file exists, but by then the level already holds its names. Asking the target folder whether it ignores case would also be wrong: an export made where case counts can be copied later to a place where it does not. So I want the stricter rule everywhere, whatever the folder is.

I could lower every exported name instead, which would avoid the clash by construction. However, that would rename pictures that clash with nothing, and an object with "Tree.png" would suddenly refer to "tree.png". I prefer to keep the spelling of each source and fold only the key used for comparison. A stage without case clashes then keeps the names it gets today, except for an animated picture whose extension is ".xml" in some spelling, which I come to below.

The bookkeeping needs more than a folded key. A name also fits when it already holds the same source, and that rule needs care once spellings are merged. Suppose a still object brings in "a/foo.XML" under that name, and an animated object with the picture "a/foo.png" uses the same file as its sheet. The sheet's name is "foo.xml", whose folded key is already held by the same source. If that counted as a fit, no "foo.xml" would be written, and a loader on a case-sensitive system would look for a file that is not there. So each entry must remember its spelling, and reuse must require the same spelling as well as the same source.

With a spelling and a source per entry, a bare map plus a lambda becomes awkward, since every access would have to fold the key correctly. I put the map into a small class, `FolderNames`, in the anonymous namespace. `Fits` answers the question the lambda answers now, and `Take` records a name and returns whether it was new. The two places that test `count` and then assign become a single call each, and no code in Plan can forget to fold.

The numbering needs no change. For "a/bg.png", "b/BG.png" and "c/Bg.png", the first keeps "bg.png". The second finds its key held by another source and becomes "BG-2.png". The third fails on "Bg.png" and again on "Bg-2.png", because that folds to the key of "BG-2.png", and it ends as "Bg-3.png". Sheets follow the same path: if the first two objects are animated, the second gets "BG-2.png" together with "BG-2.xml".

One condition in the loop deserves separate attention. It demands `xml != name`, so that an animated object's picture and its sheet do not share a name. `SheetXmlName` replaces the last extension with ".xml", so a picture called "bg.xml" yields the sheet name "bg.xml". Numbering does not help, because "bg-2.xml" again yields "bg-2.xml", and the same holds for every later number. The loop has no other exit, so Plan never returns for such an object.

Folding that comparison alone would make things worse. A picture called "bg.XML" gets the sheet name "bg.xml" today and the loop ends, although the two names clash wherever case is ignored. Under a folded comparison it would hang just like "bg.xml". The conflict has to be removed before the numbering starts, so `WantedName` adds ".png" in exactly this situation. "bg.xml" then asks for "bg.xml.png" with the sheet "bg.xml.xml", and "bg.XML" asks for "bg.XML.png" with "bg.XML.xml".

Because `Numbered` puts the number before the last extension, the added ".png" survives every attempt, and picture and sheet can no longer meet. The check inside the loop therefore has nothing left to catch and can go. A still object has no sheet, so its picture keeps the name "bg.xml". If a still and an animated object share that file, it is copied under both names, which I accept for such an unusual name. The extension may not match the image format, but the picture formats in use are probably recognised from the content, and the old extension says nothing true about the format anyway.

I fold only A to Z, with a plain range test. `std::tolower` depends on the locale, and it would handle single bytes of a UTF-8 name, which is not a meaningful unit there. Full Unicode folding differs between file systems and needs tables that this file has no reason to carry. The comments should state this limit. The reserved name is covered by the same key, so "Stage.JSON" is refused just as "stage.json" is, and the empty source recorded for it still matches no object.

Tests should pin down the names in `copies` and the `imageName` of each object. The useful cases are the three spellings of "bg.png" above, the same pair with sheets, and a picture called "Stage.json", which should become "Stage-2.json". Another test should use "a/foo.XML" as a still picture and as a sheet, and expect the animated object to move to "foo-2.png" with "foo-2.xml". One more should plan an animated "bg.xml" and expect "bg.xml.png". A single file used by two objects must still produce one copy, which shows that reuse survives the folding.

@@ -2,7 +2,8 @@
  * Splits an export into deciding and doing. Plan works in memory only, picking a name for each
  * source file and listing the copies, and Write then carries out that list in order. Because Plan
  * never looks at the folder, it settles clashes among the exported files but not with files
- * already there.
+ * already there. Two names that differ only in the case of A to Z count as a clash, because many
+ * file systems keep one file for both.
  */
 #include "editors/stage_export.h"
 
@@ -21,6 +22,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with A to Z lowered, for comparing names only. Other letters stay as they are, since
+// file systems differ in how they treat them.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // "bg.png" -> "bg-2.png"; "bg" -> "bg-2".
 std::string Numbered(const std::string& name, int n) {
   // The number goes before the last extension. A name whose only dot comes first counts as having
@@ -30,6 +40,39 @@
   if (dot == std::string::npos || dot == 0) return name + tail;
   return name.substr(0, dot) + tail + name.substr(dot);
 }
+
+// The name an object's image asks for first: its own file name. An animated object's "bg.xml"
+// would share its name with its sheet under every number, so it asks for "bg.xml.png" instead.
+std::string WantedName(const StageExport::Source& s) {
+  const std::string name = FileName(s.imageFile);
+  if (!s.record.hasAnimation) return name;
+  const bool sheetClashes = FoldCase(ExportableLevelObject::SheetXmlName(name)) == FoldCase(name);
+  return sheetClashes ? name + ".png" : name;
+}
+
+// The names given out in the folder and the source file each one holds. Names that differ only
+// in case are one name here.
+class FolderNames {
+ public:
+  // A name fits when it is free or already holds this same source. The spelling must match too:
+  // a file written as "bg.XML" is not found as "bg.xml" where case counts.
+  bool Fits(const std::string& name, const std::string& from) const {
+    const auto it = held_.find(FoldCase(name));
+    if (it == held_.end()) return true;
+    return !from.empty() && it->second.from == from && it->second.name == name;
+  }
+  // Records `from` as the source of `name`; false when the name was held already.
+  bool Take(const std::string& name, const std::string& from) {
+    return held_.emplace(FoldCase(name), Holder{name, from}).second;
+  }
+
+ private:
+  struct Holder {
+    std::string name;  // as it is spelt in the folder
+    std::string from;
+  };
+  std::map<std::string, Holder> held_;  // by the folded name
+};
 
 }  // namespace
 
@@ -45,42 +88,36 @@
   // The list must exist before objects are appended, and it stays present when there are none.
   out.level.levelObjects.emplace();
 
-  // Each name of the folder and the file it holds; "stage.json" is the stage's own.
-  std::map<std::string, std::string> taken = {{"stage.json", ""}};
-  // A name fits when it is free or already holds this same source. The empty source recorded for
-  // "stage.json" matches nothing, so no object can take that name.
-  auto fits = [&](const std::string& name, const std::string& from) {
-    auto it = taken.find(name);
-    return it == taken.end() || (!from.empty() && it->second == from);
-  };
+  // "stage.json" is the stage's own. The empty source recorded for it matches nothing, so no
+  // object can take that name, however it is spelt.
+  FolderNames taken;
+  taken.Take("stage.json", "");
   for (const Source& s : objects) {
     if (s.imageFile.empty() || (s.record.hasAnimation && s.sheetFile.empty())) {
       out.warnings.push_back("\"" + s.label + "\" has no image" + (s.record.hasAnimation ? " or sheet" : "") +
                              " and is left out");
       continue;
     }
-    const std::string wanted = FileName(s.imageFile);
+    const std::string wanted = WantedName(s);
     std::string name = wanted;
     for (int n = 2;; ++n) {
       // Image and sheet must fit under the same number, as the sheet's name is derived from the
       // image's. After "a/bg.png", an animated "b/bg.png" becomes "bg-2.png" with "bg-2.xml".
-      const bool imageFits = fits(name, s.imageFile);
+      const bool imageFits = taken.Fits(name, s.imageFile);
       const std::string xml = ExportableLevelObject::SheetXmlName(name);
-      const bool sheetFits = !s.record.hasAnimation || (xml != name && fits(xml, s.sheetFile));
+      const bool sheetFits = !s.record.hasAnimation || taken.Fits(xml, s.sheetFile);
       if (imageFits && sheetFits) break;
       // Numbered from the wanted name each time, which gives "bg-3.png" and not "bg-2-3.png".
       name = Numbered(wanted, n);
     }
-    if (!taken.count(name)) {
-      taken[name] = s.imageFile;
+    if (taken.Take(name, s.imageFile)) {
       out.copies.push_back({s.imageFile, name, false, ""});
     }
     if (s.record.hasAnimation) {
       const std::string xml = ExportableLevelObject::SheetXmlName(name);
       // Checked apart from the image, because a still object may have brought the picture in
       // before an animated one needs its sheet.
-      if (!taken.count(xml)) {
-        taken[xml] = s.sheetFile;
+      if (taken.Take(xml, s.sheetFile)) {
         out.copies.push_back({s.sheetFile, xml, true, name});
       }
     }
